The payment history grid gives no indication of how many transactions an order has. When an order has none, the user sees an empty grid and cannot tell whether the history is empty or did not load. Show the number of transactions below the rows, with a clear text when there are none. If the user filters the grid, show how many of the total are displayed.

The constructor stores the seven columns in their members and centres their titles, and it sets up nothing after that to summarise the rows. An order without transactions therefore gives titles over an empty area, which looks the same as a grid that was never filled. With many rows, the user has to scroll and count. `TCustomDBGrid` already offers footer items with a `skCount` kind and an `OnGetText` hook, so the count needs neither a second query nor an extra label on the form.

I attach the count to the operation column and write its text in `OnGetText`, because a display format alone cannot choose between singular, plural and the empty case. An order with no rows gets "Nenhuma transação", one row gives "1 transação" and three rows give "3 transações". I do not add a sum under `VALOR`: a pre-authorization and its capture can be separate rows for the same money, so a total would probably mislead.

Two cases need care. The footer value is computed over the rows that the view lets through, so a column filter that matches nothing would give zero even though the order has transactions. I therefore take the total from `RowCount()`, which should count the dataset's records, and compare it with the footer value. With three records and a filter that leaves one, the text is "1 de 3 transações". The other case is a closed dataset, for example before the first showing or after a failed open. "Nenhuma transação" would be a false statement there, so the text stays empty. The handler asks the grid for its dataset instead of using the query member, so it also copes with a data source that has already been detached.

The width fitting has to know about the new text. Today `precisa` starts from the title plus 24 pixels and grows with each row's text plus 12. A footer text wider than all of these would not be considered. I add the footer text to the same maximum, with the same 12-pixel margin. If the texts need 100 pixels and the footer needs 112 with its margin, `precisa` is 100 under the present lines and 112 under the new ones. A share of 155 stays 155 in both cases, so the usual layout should not move. Columns without a footer item return an empty text, which adds just the margin and never exceeds the title's 24 pixels.

A test should show the form for an order without transactions, one with a single transaction and one with several, and check `FooterText` for the operation column each time. It should then filter by status and expect the "de" form, including "0 de" when nothing matches. It should also check that the footer text is empty before the first showing. `SetSequencialPedido` is called as before, so the order-closing screen that passes the number needs no change.

@@ -98,6 +98,31 @@
         *membros[i] = colunas[i];
         colunas[i]->Column()->SetTitleAlignment(taCenter);
     }
+
+    // The footer counts the transactions, so an order without any is told apart from a grid that
+    // was not filled. VALOR gets no sum: a pre-authorization and its capture can be two rows for
+    // the same money.
+    TCustomDBGrid *grade = cxGridTransacao;
+    TFooterItem *contagem = grade->AddFooterItem(cxGridTransacaoDBTVOPERACAO->Column(), skCount);
+    contagem->OnGetText = [grade](TFooterItem *, const QVariant &Value, QString &Text) {
+        const TDataSet *dados = grade->DataSet();
+        Text.clear();
+        // Nothing was read yet, so nothing can be said about the order.
+        if (!dados || !dados->Active())
+            return;
+        const int total = grade->RowCount();
+        if (total == 0) {
+            Text = QStringLiteral("Nenhuma transação");
+            return;
+        }
+        Text = total == 1 ? QStringLiteral("1 transação")
+                          : QStringLiteral("%1 transações").arg(total);
+        // Value counts the rows the column filters let through.
+        const int mostradas = Value.toInt();
+        if (mostradas < total)
+            Text = QStringLiteral("%1 de ").arg(mostradas) + Text;
+    };
+    grade->SetShowFooter(true);
 }
 
 TF_HistoricoTransacaoPagamento::~TF_HistoricoTransacaoPagamento()
@@ -158,9 +183,10 @@
     const QFontMetrics titulo(cxGridTransacao->TCustomDBGrid::View()->horizontalHeader()->font());
     int motivo = -1;
     int outras = 0;
-    // Raises each share to what the title and the loaded texts need. A status text 90 pixels wide
-    // needs 102, so its 77 becomes 102 and the reason column loses 25. The reason is skipped
-    // before its texts are measured and stays out of outras, since its width is the remainder.
+    // Raises each share to what the title, the loaded texts and the footer need. A status text 90
+    // pixels wide needs 102, so its 77 becomes 102 and the reason column loses 25. The reason is
+    // skipped before its texts are measured and stays out of outras, since its width is the
+    // remainder.
     for (int i = 0; i < n; ++i) {
         TcxGridDBColumn *c = cxGridTransacaoDBTV->Columns(i);
         int precisa = titulo.horizontalAdvance(c->Caption()) + 24;
@@ -170,6 +196,9 @@
         }
         for (int row = 0; row < cxGridTransacao->RowCount(); ++row)
             precisa = std::max(precisa, texto.horizontalAdvance(c->Column()->DisplayText(row)) + 12);
+        // Empty for a column without a footer item.
+        const QString rodape = cxGridTransacao->TCustomDBGrid::FooterText(c->Column());
+        precisa = std::max(precisa, texto.horizontalAdvance(rodape) + 12);
         larguras[size_t(i)] = std::max(larguras[size_t(i)], precisa);
         outras += larguras[size_t(i)];
     }
